The helper that mixes, writes, parses and reads out colours spells out red, green, blue and alpha by hand in each of those operations. The semicolon of the stored colour text is also repeated wherever text is joined or split. The order of the components is therefore a convention that the mixing, writing, parsing and read-out code must each keep in step, although saved labels and chart settings depend on it. Please settle the component order and the separator in one place. Stored text, mixed colours, accepted input and the logged parse error must stay exactly as they are.

Four operations here work on the same four values, and each one handles them in its own way. The mixing overload of `plattformColor` fills two raw `double` arrays and calls a lambda four times with matching indices. `stringFromPlattformColor` concatenates three `componentText` calls with semicolons between them and then adds a fourth for alpha. `plattformColorFromString` fetches fields 0 to 3 through another lambda, and `getRGBAComponents` assigns the four array slots one after the other.

None of this is wrong today. The weakness is that the order red, green, blue, alpha exists only as a habit shared by these functions. A slip such as `mix(ca[1], cb[2])` would compile and go unnoticed until somebody looked at a blended colour. The writer and the parser matter most, because labels and chart archives keep the text that passes between them. The separator has the same problem, since it is a literal in the writer as well as in the parser.

I want one small type for the four values and one function for each direction. `Components` is a `std::array<float, 4>` in the order of the text form. `componentsOf` reads a colour into it through `calibratedRGBColor`, and `colorFromComponents` hands it to `plattformColorWithRed`. These two functions become the place where the order is tied to named colour channels, and the remaining code can loop over the indices. `kSeparator` holds the semicolon, and `kAlpha` names index 3, because alpha is the one component that needs special treatment.

An alternative is to keep `getRGBAComponents` as the shared reader, since the mixing code already uses it. It writes through a raw pointer and returns a `bool` that is always true, which suits its existing callers but is awkward inside this file: every user has to declare an uninitialised array first. I would rather let it sit on top of `componentsOf`. Its signature stays the same, and so does the fact that it accepts an invalid colour, which reads as 0, 0, 0 with alpha 1.

The element type deserves some thought, because `getRGBAComponents` delivers `double` while the colour getters and `plattformColorWithRed` work in `float`. Storing `float` loses nothing, since the present `double` values are only widened floats. When `std::copy` fills the caller's array it performs the same widening. The new code therefore relies on `<algorithm>` and `<array>`, so both headers are included directly.

The mix must keep its arithmetic in `double`. The variable `t` remains a `double`, so `(1.0 - t) * from[i]` promotes the float operand, and the result is narrowed to `float` only at the end, as the lambda does now. For black to white with factor 0.25, each of red, green and blue gives 0.75 * 0 + 0.25 * 1 = 0.25 both before and after. Alpha gives 0.75 * 1 + 0.25 * 1 = 1 in both versions. The factor is still not bounded, so extrapolation works as before, and the validity check ahead of the mix is untouched.

The writer has two rules that a plain loop over four values would break. Alpha is written only when it is below 1, so the number of parts is either `kAlpha`, which is 3, or the full size of 4. Alpha also takes the 16-bit route when the colour is extended RGB, whereas red, green and blue follow the `sixteenBit` flag. The loop expresses the second rule as `sixteenBit || i == kAlpha`, which gives `true` for alpha and the plain flag for the others, exactly the arguments passed today.

Take a colour whose four components were all set to 0.5. The present code joins three times "0.500000" and then appends a semicolon and a fourth "0.500000", because alpha is below 1. The new code collects four parts and joins them with `kSeparator`, which gives "0.500000;0.500000;0.500000;0.500000" again. With alpha at 1, both versions stop after the third part, and `join` leaves no trailing semicolon.

On the parsing side, the check for three or four parts has to stay ahead of the loop, because it now also guarantees that no index runs past the array. The array starts as 0, 0, 0, 1, so three fields leave alpha at 1, which is what the conditional expression yields now. For "0.5;0.25;0" both versions pass 0.5, 0.25, 0 and alpha 1 to `plattformColorWithRed`. For "0.5;0.25" both versions log the same "Error parsing Color" message and return an invalid colour.

Reading components through `componentsOf(c)` in the writer converts a colour that has already been through `calibratedRGBColor`. The second conversion leaves it as it is, because a colour already in the `Rgb` spec converts to itself and an extended one is kept. I still need `c` itself there, since its spec decides the `sixteenBit` flag. Passing `c` rather than `color` makes it clear that the flag and the values describe the same colour.

I leave `componentText` alone. Its `bool` parameter is not pretty, but it decides the digits of stored text, and splitting the function would bring risk without helping the component order. The new names live in the unnamed namespace, so the class interface does not change. The callers that blend header colours, store labels or read components into their own arrays need no adjustment.

The tests should pin the results that must not move. Useful cases are text with and without alpha, an extended colour with a component above 1 and alpha below 1, and a round trip in which red, green, blue and alpha all differ, so that any swapped index shows up. I would also check a mix of two colours whose components all differ, `getRGBAComponents` on an invalid colour, and parsing of two and five fields, both of which must give an invalid colour.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,27 @@
 float clampedAlpha(float alpha)
 {
     return std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// Separates the parts of the colour text.
+constexpr QLatin1Char kSeparator(';');
+
+// Red, green, blue and alpha, in the order in which the colour text lists them.
+using Components = std::array<float, 4>;
+constexpr std::size_t kAlpha = 3;
+
+// Other colour models become RGB first; extended RGB keeps components outside 0 to 1. An invalid
+// colour reads as 0, 0, 0 with alpha 1.
+Components componentsOf(const QColor& color)
+{
+    const QColor c = VTColorsHelper::calibratedRGBColor(color);
+    return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+// The way back. Only alpha is bounded; red, green and blue are taken as they are.
+QColor colorFromComponents(const Components& components)
+{
+    return VTColorsHelper::plattformColorWithRed(components[0], components[1], components[2], components[kAlpha]);
 }
 
 // QColor keeps 16 bits per component, so 0.5 comes back as 0.500008. A value that a decimal of up to
@@ -63,14 +86,15 @@
     // Invalid colours would read as black and darken the mix.
     if (!a.isValid() || !b.isValid())
         return {};
-    double ca[4], cb[4];
-    getRGBAComponents(ca, a);
-    getRGBAComponents(cb, b);
+    const Components from = componentsOf(a);
+    const Components to = componentsOf(b);
     const double t = f;
     // Factor 0 gives the first colour and 1 the second; 0.25 from black to white gives 0.25. The
     // factor is not bounded, so values outside 0 to 1 extrapolate.
-    auto mix = [t](double x, double y) { return float((1.0 - t) * x + t * y); };
-    return plattformColorWithRed(mix(ca[0], cb[0]), mix(ca[1], cb[1]), mix(ca[2], cb[2]), mix(ca[3], cb[3]));
+    Components mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = float((1.0 - t) * from[i] + t * to[i]);
+    return colorFromComponents(mixed);
 }
 
 QColor VTColorsHelper::plattformColor(const QColor& color, float alpha)
@@ -97,27 +121,31 @@
         return {};
     const QColor c = calibratedRGBColor(color);
     const bool sixteenBit = c.spec() == QColor::Rgb;
-    QString text = componentText(c.redF(), sixteenBit) + QLatin1Char(';') + componentText(c.greenF(), sixteenBit)
-                   + QLatin1Char(';') + componentText(c.blueF(), sixteenBit);
-    // Alpha is written only when below 1, and the parser takes three parts as opaque. It always
-    // lies in 0 to 1, so it takes the 16-bit route even for extended colours.
-    if (c.alphaF() < 1.0f)
-        text += QLatin1Char(';') + componentText(c.alphaF(), true);
-    return text;
+    const Components components = componentsOf(c);
+    // Alpha is written only when below 1, and the parser takes three parts as opaque.
+    const std::size_t count = components[kAlpha] < 1.0f ? components.size() : kAlpha;
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Alpha always lies in 0 to 1, so it takes the 16-bit route even for extended colours.
+        parts.append(componentText(components[i], sixteenBit || i == kAlpha));
+    }
+    return parts.join(kSeparator);
 }
 
 QColor VTColorsHelper::plattformColorFromString(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = text.split(kSeparator);
     if (parts.size() != 3 && parts.size() != 4) {
         qWarning().noquote() << QStringLiteral("Error parsing Color: %1").arg(text);
         return {};
     }
-    auto component = [&parts](int i) { return float(VTNumberScanning::leadingNumber(parts[i])); };
-    const float alpha = parts.size() == 4 ? component(3) : 1.0f;
-    return plattformColorWithRed(component(0), component(1), component(2), alpha);
+    // Three parts leave alpha at 1.
+    Components components{0.0f, 0.0f, 0.0f, 1.0f};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        components[std::size_t(i)] = float(VTNumberScanning::leadingNumber(parts[i]));
+    return colorFromComponents(components);
 }
 
 void VTColorsHelper::setPlattformColorInCurrentContext(const QColor& color)
@@ -144,11 +172,8 @@
 // test validity first. The array must have room for four values.
 bool VTColorsHelper::getRGBAComponents(double components[4], const QColor& color)
 {
-    const QColor c = calibratedRGBColor(color);
-    components[0] = c.redF();
-    components[1] = c.greenF();
-    components[2] = c.blueF();
-    components[3] = c.alphaF();
+    const Components source = componentsOf(color);
+    std::copy(source.begin(), source.end(), components);
     return true;
 }
 
